CPtrList, CObList and CTypedPtrList take a block size when they are constructed, but the list tests build their lists without one. A constructor that dropped the argument or passed on the wrong value would go unnoticed, and callers would silently get differently sized node blocks. Please cover this option. For CPtrList, check that a given size is the number of nodes in a block, that the default is 10, and that zero and a negative size also give 10. For CObList and CTypedPtrList, check that an explicitly given size is honoured.

All three list classes have a constructor of the form `nBlockSize = 10`, and the value travels through one or two base constructors before it reaches `CPlex`, which allocates the nodes. The cases here declare their lists plainly, as `CPtrList list;` does in KeepsOrderFromBothEnds, so the default is the only value that ever makes that trip. If the CObList constructor ignored its parameter and always passed 10, the elements, their order and the count would all still be right, and nothing would fail.

The check that compares `positions[i] - positions[i - 1]` with `step` comes closest, because it shows that neighbouring nodes lie side by side. It says nothing about where a block ends, though. It would pass just as well with blocks of 20 nodes, so it pins neither the default of 10 nor any other size. What I need is the number of nodes up to the first boundary.

The lists have no accessor for the block size, and adding one to production code just for a test seems wrong. I also don't want to test `CPlex` directly, because the risk lies in the forwarding constructors, and a direct test would bypass them. A POSITION, however, is the address of its node, and the tests already rely on that. So I can measure a block from outside: add elements, take the distance between the first two nodes as the step, and count nodes until the distance to the next one differs.

The boundary has to be visible whatever the allocator does, or the test would be flaky. A block consists of a header word followed by its nodes. Take 24-byte nodes, 8-byte pointers and a block of 3 at address 1000. The nodes then start at 1008, 1032 and 1056, and the block ends at 1080. Even if the next block starts exactly there, its first node is at 1088 or later, so the distance is at least 32 and not 24. If the next block lies lower in memory, the unsigned subtraction wraps to a huge value, which is not 24 either. The count is 3 in both situations.

I do the arithmetic on `UINT_PTR` and not on `char*`, because subtracting pointers into two separate allocations is not defined, and crossing from one block into another is the whole point here. `UINT_PTR` comes with the class library's own types, so no further include is needed. The measuring function is a template over the list type and the element type, so the same code serves the untyped list, the object list and the typed wrapper.

Two limits follow from the method. The step comes from the first two nodes, so both must be in the same block, and the size under test must be at least 2. The comment on the function states this. The loop also needs an upper bound: if nodes were ever allocated one by one, an allocator could place them at equal distances for a very long time. I stop at 50, well above the largest expected count of 10, so such a fault shows up as a wrong number and not as a test that never ends.

For CPtrList I check four lists. One built without an argument must give 10, and `three(3)` must give 3. `zero(0)` and `negative(-4)` must both give 10, because `CPlex` documents that a size of 0 or less becomes 10. CObList gets 4 and the typed page list gets 5. These values differ from each other and from the default, so a constructor that fell back to 10 would report 10 where 4 or 5 is expected, and the failure would name the class at fault.

The elements themselves play no part in the measurement, so each list holds the same pointer many times. The lists own only their nodes, which makes one `CThing` or one `CPage` on the stack enough. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -37,6 +37,27 @@
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         out.push_back(list.GetPrev(pos));
     return out;
+}
+
+// Fills an empty list and counts the nodes up to the end of its first block. A block begins with a
+// header word, so the first node of another block never continues the step between neighbours.
+// The step is taken from the first two nodes, so the block size must be at least 2.
+template <class LIST, class TYPE>
+int NodesInFirstBlock(LIST& list, TYPE element)
+{
+    const auto first = reinterpret_cast<UINT_PTR>(list.AddTail(element));
+    auto last = reinterpret_cast<UINT_PTR>(list.AddTail(element));
+    const UINT_PTR step = last - first;
+    int count = 2;
+    // The limit only ends the loop if the nodes should not come from blocks at all.
+    while (count < 50) {
+        const auto next = reinterpret_cast<UINT_PTR>(list.AddTail(element));
+        if (next - last != step)
+            break;
+        last = next;
+        ++count;
+    }
+    return count;
 }
 
 TEST(CPtrList, KeepsOrderFromBothEnds)
@@ -148,6 +169,16 @@
         EXPECT_EQ(positions[i] - positions[i - 1], step);
 }
 
+TEST(CPtrList, BlockSizeIsTheNumberOfNodesInABlock)
+{
+    CPtrList standard, three(3), zero(0), negative(-4);
+    EXPECT_EQ(NodesInFirstBlock(standard, Item(0)), 10);
+    EXPECT_EQ(NodesInFirstBlock(three, Item(0)), 3);
+    // A block must have room for a node, so a size of 0 or less becomes 10.
+    EXPECT_EQ(NodesInFirstBlock(zero, Item(0)), 10);
+    EXPECT_EQ(NodesInFirstBlock(negative, Item(0)), 10);
+}
+
 TEST(CPtrList, RecordIsDynamicOnly)
 {
     CPtrList list;
@@ -176,6 +207,13 @@
     EXPECT_TRUE(b.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+TEST(CObList, HonoursTheBlockSize)
+{
+    CThing thing;
+    CObList list(4);
+    EXPECT_EQ(NodesInFirstBlock(list, &thing), 4);
+}
+
 TEST(CObList, RecordIsSerialAndRegistered)
 {
     const CRuntimeClass* record = RUNTIME_CLASS(CObList);
@@ -216,5 +254,12 @@
     EXPECT_TRUE(pages.IsKindOf(RUNTIME_CLASS(CPtrList)));
 }
 
+TEST(CTypedPtrList, PassesTheBlockSizeToItsBaseList)
+{
+    CPage page{1};
+    CPageList pages(5);
+    EXPECT_EQ(NodesInFirstBlock(pages, &page), 5);
+}
+
 } // namespace
 } // namespace jx
